A test that opens a websocket client against a server which accepts the connection but never answers hangs, because TWsClient and TSilentWsClient wait without any limit for the connection, the TLS handshake and the upgrade. TRawWsClient limits its wait for the upgrade answer, but not its connect. Opening any of these clients should give up once the helpers' usual waiting time, kExpectedWithin, has passed, and throw an error saying which step timed out. Other Boost errors while connecting or upgrading should name their step too. Clients whose server answers in time must behave as they do today.

The three clients open their connections in blocking calls, and most of those calls have no limit. In Open, net::connect, the TLS handshake and Stream.handshake each return only when the peer does something or the system reports an error. The constructor of TSilentWsClient has the same problem with Socket.connect, net::write and net::read_until. If the server under test deadlocks after its listening socket exists, the test does not fail; it just stops.

A concrete case is a port that listens but whose server never accepts. The kernel normally completes the TCP handshake from the backlog, so net::connect succeeds. Stream.handshake then sends the request and waits for an answer that never comes. Under the present lines Connect never returns, and the only trace is a test program that some outer limit has to kill, with no hint of which client was waiting for what.

TRawWsClient::Connect is halfway there. It computes a deadline of kExpectedWithin for the upgrade answer and throws "no upgrade answer" when ReadExactly gives up. However, the deadline is taken only after connect and send have returned, so a connect that stalls, for instance on a full backlog, is held only by the system's own retry limit, which is probably far longer.

The limit itself needs no invention. kExpectedWithin is 20000 milliseconds and is already the default of Next, WaitClosed and NextFrame, chosen to be generous for loaded machines. I use it for the opening as a whole rather than for each step. A per-step limit would let a TLS connection take three times as long before it fails, while a reader of the test cares about the total.

The obvious cheap way, a receive timeout on the socket, does not work for the two Asio clients. When a synchronous Asio read gets a would-block error on a socket that the user has not made non-blocking, it polls again without a limit, so SO_RCVTIMEO has no visible effect. A watchdog thread that shuts the socket down would work, but it adds a thread to every opening, as well as a race between the watchdog firing and the step finishing. At least one suite looks at thread names, so I prefer not to add threads to the process.

The remaining way is to start each step as an asynchronous operation and run the client's own io_context on the calling thread with run_until. I put this in a small class, TOpening, which holds the io_context, the TCP socket and the deadline. Its Run takes the name of a step and a callable that starts the operation with a given completion handler. Both Asio clients can then share the timeout logic, and the steps still read in the same order as before.

The handler stores its error code in an optional, and an empty optional after run_until means the deadline came first. In that case the handler still refers to a local variable of Run, and the operation may still refer to the caller's strings. Run therefore closes the socket, which aborts the operation, and calls run once more so that the handler finishes before anything goes out of scope. Only then does it throw. Deciding by the optional also means that a step which completes right at the deadline counts as a success.

Each Run begins with restart, because an io_context that has run out of work stays stopped, and the next run_until would otherwise return at once without doing anything. TLS needs three steps in a row on the same io_context, so this matters on every ConnectTls and not just in a corner case.

After the opening, the stream goes back to synchronous use. Asynchronous operations leave the descriptor non-blocking internally, but Asio's synchronous calls deal with that by polling, so the reader thread can still block in read. In TSilentWsClient nothing runs the io_context after the constructor, so no further bytes leave the receive buffer, and the server's writes stall as the class intends.

Endpoint handling has to stay as it is. Without a Source, the range form of async_connect tries the resolved endpoints in turn, just like net::connect, but now all of them share the deadline. With a Source, and always in TSilentWsClient, the single-endpoint member async_connect works on the socket that is already open and bound, so the local address and the small receive buffer survive. Resolving stays synchronous: a resolver call cannot be interrupted by closing the socket, and its asynchronous form would bring in a helper thread. The default host is a numeric address, which needs no lookup.

For TRawWsClient I do not want to bring in Asio, since it deliberately uses a plain socket. On Linux, SO_SNDTIMEO also applies to connect, which then fails with EINPROGRESS when the time is up. I set it before connecting, turn that errno into "connect timed out", and keep "connect failed" for everything else. The deadline moves to the top of Connect, so the wait for the answer gets whatever connect has left over. Setting the option joins the existing condition, so if it fails, Connect throws instead of continuing without a limit.

The error texts deserve care. For a closed port, TWsClient::Connect today throws a system_error whose text starts with "connect", and under the new lines it throws a system_error with the same code and the same prefix. A failed TLS handshake now says "TLS handshake" first, and a declined upgrade gets "upgrade" in front of its message. In TSilentWsClient, a failing write or read also reports "upgrade". The error codes and exception type stay, so callers that catch system_error keep working. A timeout is a std::runtime_error, for the listening port above "upgrade timed out" after 20 seconds. The text "upgrade refused: " for an answer other than 101 is unaffected.

One consequence needs checking: the load driver also uses TWsClient. If it opens so many displays at once that a single opening legitimately takes longer than 20 seconds, that opening now throws where it used to wait. I think that is unlikely, and an opening that slow is worth knowing about, but it is the one caller for which the limit could be noticeable without a stuck server.

A test should pin the silent server: a listening socket that never accepts, against which each client has to throw, with "upgrade timed out" for the two Asio clients and "no upgrade answer" for TRawWsClient. Since the limit is fixed, such a test takes the full 20 seconds per client unless the clients run in parallel, so one test covering all three at once is probably the right shape. A second check should cover a refused port, to show that the error arrives promptly and is still a system_error. The existing suites cover the successful path, over TLS as well, because ordinary displays open through the same code.

@@ -1,6 +1,8 @@
 /*
- * Websocket clients for tests. TWsClient drives a Beast stream, plain or over TLS, synchronously
- * on its own io_context. Open connects, runs the TLS handshake when Wss is set, then the websocket
+ * Websocket clients for tests. Opening any of them fails when it takes longer than kExpectedWithin;
+ * for the two Asio clients TOpening sees to that. TWsClient drives a Beast stream, plain or over
+ * TLS, on its own io_context: asynchronously while it opens, under TOpening's deadline, and
+ * synchronously from then on. Open connects, runs the TLS handshake when Wss is set, then the websocket
  * handshake, and starts a reader thread that blocks in read. The reader queues each message under
  * Lock or hands it to OnMessage, and on any error sets Ended. Next and WaitClosed wait on Changed
  * for these. TSilentWsClient writes the upgrade request by hand on a socket with a small receive
@@ -13,9 +15,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -35,6 +40,49 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Opens a connection step by step, all steps together within kExpectedWithin, so that a server
+// that accepts and then stays silent fails the test instead of hanging it. Asio's synchronous
+// calls take no timeout, so each step is an asynchronous operation, and the calling thread runs
+// the io_context until that operation is done. No other thread takes part. After the last step
+// the socket serves synchronous calls as usual.
+class TOpening {
+ public:
+  // The deadline counts from here. Nothing else may run on Io until the last step is over.
+  TOpening(net::io_context& Io, tcp::socket& Socket) : FIo(Io), FSocket(Socket) {}
+
+  // Start receives a completion handler and starts one operation with it. Run returns when the
+  // operation has succeeded and throws when it fails or the deadline passes; Step names it in the
+  // error's text.
+  template <class TStart>
+  void Run(const char* Step, TStart&& Start) {
+    // Empty until the operation completes.
+    std::optional<beast::error_code> result;
+    // The step before has left the io_context stopped, since it ran out of work.
+    FIo.restart();
+    // Some operations also pass a byte count or an endpoint, which no step needs.
+    Start([&result](const beast::error_code& Error, const auto&...) { result = Error; });
+    FIo.run_until(FDeadline);
+    if (!result) {
+      // Closing the socket aborts the operation. Its handler must still run before this function
+      // returns, as it writes to result and the operation may use the caller's buffers.
+      beast::error_code ignored;
+      FSocket.close(ignored);
+      FIo.run();
+      throw std::runtime_error(std::string(Step) + " timed out");
+    }
+    if (*result) throw beast::system_error(*result, Step);
+  }
+
+ private:
+  net::io_context& FIo;
+  tcp::socket& FSocket;
+  const std::chrono::steady_clock::time_point FDeadline = std::chrono::steady_clock::now() + kExpectedWithin;
+};
+
+}  // namespace
 
 struct TWsClient::TImpl {
   net::io_context Io;
@@ -70,24 +118,32 @@
             const std::string& Source = {}) {
     tcp::resolver resolver(Io);
     // Resolving, connecting and both handshakes throw on failure, which is how Connect and
-    // ConnectTls report it.
+    // ConnectTls report it. Resolving stays synchronous: closing the socket could not interrupt it.
     const auto endpoints = resolver.resolve(Host, std::to_string(Port));
+    TOpening opening(Io, Socket());
     if (Source.empty()) {
-      // The range form tries each resolved endpoint in turn.
-      net::connect(Socket(), endpoints);
+      // The range form tries each resolved endpoint in turn, all within the one deadline.
+      opening.Run("connect", [&](auto Done) { net::async_connect(Socket(), endpoints, std::move(Done)); });
     } else {
       // One endpoint, on the socket as bound: the range form of connect would open a new one.
       Socket().open(endpoints.begin()->endpoint().protocol());
       // Port 0 lets the system pick the local port, while the address is Source.
       Socket().bind(tcp::endpoint(net::ip::make_address(Source), 0));
-      Socket().connect(endpoints.begin()->endpoint());
+      opening.Run("connect", [&](auto Done) {
+        Socket().async_connect(endpoints.begin()->endpoint(), std::move(Done));
+      });
     }
     // Nagle's delay is turned off, so small frames leave at once.
     Socket().set_option(tcp::no_delay(true));
     // The TLS handshake must come first, because the upgrade request travels inside TLS.
-    if (Wss) Wss->next_layer().handshake(net::ssl::stream_base::client);
+    if (Wss) {
+      opening.Run("TLS handshake", [&](auto Done) {
+        Wss->next_layer().async_handshake(net::ssl::stream_base::client, std::move(Done));
+      });
+    }
+    const std::string authority = Host + ":" + std::to_string(Port);
     WithStream([&](auto& Stream) {
-      Stream.handshake(Host + ":" + std::to_string(Port), Path);
+      opening.Run("upgrade", [&](auto Done) { Stream.async_handshake(authority, Path, std::move(Done)); });
       // Beast calls this inside read on the reader thread and answers the ping itself. Pings is
       // atomic because PingsAnswered reads it from other threads.
       Stream.control_callback([this](websocket::frame_type Kind, beast::string_view) {
@@ -217,15 +273,22 @@
   if (!Source.empty()) FImpl->Socket.bind(tcp::endpoint(net::ip::make_address(Source), 0));
   // One endpoint, on the socket as set up: the range form of connect would close it and
   // open a new one without the small buffer and the source address.
-  FImpl->Socket.connect(endpoints.begin()->endpoint());
+  TOpening opening(FImpl->Io, FImpl->Socket);
+  opening.Run("connect", [&](auto Done) {
+    FImpl->Socket.async_connect(endpoints.begin()->endpoint(), std::move(Done));
+  });
   const std::string request = "GET " + Path + " HTTP/1.1\r\nHost: " + Host +
                               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-  net::write(FImpl->Socket, net::buffer(request));
+  opening.Run("upgrade", [&](auto Done) {
+    net::async_write(FImpl->Socket, net::buffer(request), std::move(Done));
+  });
   std::string answer;
-  // read_until may read past the header into answer; those bytes are ignored and the socket is not
-  // read again.
-  net::read_until(FImpl->Socket, net::dynamic_buffer(answer), "\r\n\r\n");
+  // async_read_until may read past the header into answer; those bytes are ignored and the socket
+  // is not read again, as nothing runs the io_context after this step.
+  opening.Run("upgrade", [&](auto Done) {
+    net::async_read_until(FImpl->Socket, net::dynamic_buffer(answer), "\r\n\r\n", std::move(Done));
+  });
   // "HTTP/1.1 101 Switching Protocols" passes this check; "HTTP/1.1 403 Forbidden" throws with the
   // whole answer.
   if (answer.compare(0, 12, "HTTP/1.1 101") != 0) throw std::runtime_error("upgrade refused: " + answer);
@@ -240,15 +303,22 @@
 }
 
 void TRawWsClient::Connect(uint16_t Port, const std::string& Path) {
+  // Taken before connecting, so the upgrade answer gets only the time that connect leaves.
+  const auto deadline = std::chrono::steady_clock::now() + kExpectedWithin;
   FSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(Port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Short-circuiting checks FSocket before connect. A socket that fails to connect stays in
-  // FSocket and the destructor closes it.
-  if (FSocket < 0 || connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("connect failed");
+  // The send timeout bounds connect too, which then fails with EINPROGRESS.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kExpectedWithin.count() / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(kExpectedWithin.count() % 1000 * 1000);
+  // Short-circuiting checks FSocket before the calls that use it. A socket that fails to connect
+  // stays in FSocket and the destructor closes it.
+  if (FSocket < 0 || setsockopt(FSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      connect(FSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    throw std::runtime_error(errno == EINPROGRESS ? "connect timed out" : "connect failed");
   const std::string request = "GET " + Path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                               "Upgrade: websocket\r\nConnection: Upgrade\r\n"
                               "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -256,7 +326,6 @@
   if (send(FSocket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
     throw std::runtime_error("send failed");
   // The answer's header, byte by byte: the first frame may follow in the same segment.
-  const auto deadline = std::chrono::steady_clock::now() + kExpectedWithin;
   std::string answer;
   // The loop stops at the blank line that ends the header. The 16384-byte cap stops it reading a
   // header that never ends.
